The tests of the <chrono> conversions convert a Duration into nanoseconds, milliseconds, seconds and a double count of seconds, and nothing else. Coarser units, units finer than a nanosecond, periods that are not a whole number of nanoseconds, and 32-bit or unsigned counts go unchecked in that direction, and the exact 128-bit reference cannot express most of them. Please cover such units and counts in both directions, including the last value that fits and one past it where the count saturates, with the integral cases held against exact arithmetic. Every existing check should stay.

The loop over `cases` checks `to_chrono` for three targets: `nanoseconds`, `std::chrono::milliseconds` and `std::chrono::seconds`. After it comes a single floating check, 1.5 seconds as a double. That leaves most of what the conversion promises untested. The header says it is exact where the target can hold the value and saturates where it cannot, for any integral unit whose period is not too long, and three decimal units with signed 64-bit counts are a narrow sample of that.

The sample matters because of how `to_chrono` works. It divides the nanoseconds by the period's numerator, returns early if that quotient does not fit the count type, then scales by the denominator and clamps again. For nanoseconds, milliseconds and seconds the numerator is 1, so a mistake in handling a larger numerator would pass today. The lower and upper bounds also come from the count type, and only one integral count type is used here.

The existing `reference` lambda is what stops the table from growing. It takes `unit` as a whole number of nanoseconds and computes `exact / unit`. A picosecond would need a unit of one thousandth, and a third of a second would need 333'333'333.3, so neither can be passed. It also always clamps at `I64_MAX`. For 2'147'483.648 seconds in milliseconds it gives 2'147'483'648, while a signed 32-bit count has to stop at 2'147'483'647.

I therefore want the reference to take the target type rather than a number. `NanosIn` expresses a period as a reduced fraction of nanoseconds through `std::ratio_divide`. `exact_count` multiplies the total nanoseconds by the fraction's denominator, divides by its numerator and clamps to the largest count of the target's own `rep`. That single formula serves hours, picoseconds and thirds alike.

The reduction is more than tidiness. The largest Duration is about 1.8e28 nanoseconds, and multiplying that by a picosecond period's raw denominator of 1e12 would exceed 128 bits and wrap. Reduced against a nanosecond, the picosecond fraction is 1 over 1'000, so the product stays near 1.8e31. It also makes the reference a different calculation from the one under test, which splits the value into a whole part and a rest. A reference that repeated those steps could repeat their mistakes.

The other direction needs a reference too. `exact_span` returns zero for a count that is not positive, and otherwise multiplies by the reduced numerator, divides by the denominator and passes the result to `exact_time::clamped`, which already bounds it at `Duration::MAX`. Handling non-positive counts first means the rest can use unsigned arithmetic. It is right for negative counts of any unit, because a negative span clamps to zero whatever its fraction.

Two small helpers, `check_to_chrono` and `check_from_chrono`, compare both the reference and the conversion with a written expected value. I keep the written value because a mistake in the reference should show up as well. The helpers take a `SourceLocation` defaulted at the call and hand it to `check_eq`, as the harness's own checks do. Without that, a failure would be reported at a line inside the helper and would not say which case broke.

With the helpers in place, the existing loop can use them instead of its lambda. Each row still compares the reference and the conversion with `item.nanos`, `item.millis` and `item.seconds`, so the same six comparisons are made. For `LARGEST_NANOSECONDS` in milliseconds, the old lambda divides by 1'000'000 and the new function multiplies by 1 and divides by 1'000'000, so both give `I64_MAX / 1'000'000`. Keeping a second reference beside the general one would serve no purpose.

For coarse units I choose one truncation and one extreme. One nanosecond short of two minutes must be 1 minute. `Duration::MAX` in hours is 5'124'095'576'030'431, with 15 seconds and the nanoseconds left over. That count fits easily in 64 bits, so it shows that the largest span is not clamped merely for being the largest.

Picoseconds exercise the later clamp. A span of 9'223'372'036'854'775 ns becomes 9'223'372'036'854'775'000 ps, just under `I64_MAX`. One more nanosecond would need a count ending in 776'000, which is past the limit, so the answer is `I64_MAX`. Both spans are about 9.2 million seconds, so the early test on the whole part accepts them and only the final clamp can catch the second. Going back, `I64_MAX` picoseconds gives 9'223'372'036'854'775 ns, with the remaining 807 ps truncated.

Thirds of a second pin down rounding where no nanosecond count is exact. A span of 333'333'333 ns holds no whole third, while 333'333'334 ns holds one. In return, one third converts to 333'333'333 ns, so a round trip through this unit loses the count. That follows from truncating both ways, and I would rather have it written down in a test than discovered by a caller.

A period of 1'001/30'000 seconds has both terms above one, so it uses the whole part and the rest together. In 1'002 seconds there is one whole group of 30'000 frames and one second left, which holds 29.97 frames, so the count must be 30'029. `Duration::MAX` is useful here as well: the whole part fits in 64 bits, but multiplying by 30'000 takes it past `I64_MAX`, so it must saturate.

The count types need their own limits. In signed 32-bit milliseconds, 2'147'483.647999999 seconds gives the maximum by truncation and 2'147'483.648 seconds gives it by clamping. I add a span just below, expecting 2'147'483'646, so that a conversion that saturates too early is caught. Unsigned 64-bit seconds hold the whole seconds of `Duration::MAX`, so the answer is `U64_MAX`, which a clamp fixed at the signed limit would get wrong. The reverse conversion has to accept that count too.

The floating checks stay outside the integral reference, because their results are rounded rather than truncated. I choose values a double holds exactly: 1'500 milliseconds for 1.5 seconds, and 1.5 minutes for 90 seconds. `Duration::MAX` rounds to 2^64 seconds, the nearest double. The existing picosecond row can share the new unit name. The new checks are two separate tests, one per direction, so a failure in one does not hide the other, and both must be in `TESTS` to run.

@@ -1,5 +1,6 @@
 // The <chrono> conversions at their edges, against exact 128-bit arithmetic: zero, one tick, the
-// largest value the target holds exactly, one past it, and the ends of each range.
+// largest value the target holds exactly, one past it, and the ends of each range; in units finer
+// and coarser than <chrono>'s usual ones, and in counts narrower than 64 bits or unsigned.
 
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 using service::Duration;
 using service::WallTime;
 using service::harness::check_eq;
+using service::harness::SourceLocation;
 using std::chrono::nanoseconds;
 
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
@@ -28,6 +30,13 @@
 constexpr Duration ONE_TICK = Duration::from_nanos(WallTime::NANOS_PER_TICK);
 // The largest Duration that std::chrono::nanoseconds holds: 2^63 - 1 ns.
 constexpr Duration LARGEST_NANOSECONDS = Duration::from_nanos(static_cast<std::uint64_t>(I64_MAX));
+constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+
+using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+using Thirds = std::chrono::duration<std::int64_t, std::ratio<1, 3>>;             // no whole number of nanoseconds
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1'001, 30'000>>;  // both terms above one
+using NarrowMilliseconds = std::chrono::duration<std::int32_t, std::milli>;
+using UnsignedSeconds = std::chrono::duration<std::uint64_t>;
 
 // `value`, hidden from the optimiser: a conversion folded at compile time can give another result
 // for an out-of-range value than the one the program computes at run time.
@@ -35,6 +44,46 @@
 T at_run_time(T value) {
   volatile T hidden = value;
   return hidden;
+}
+
+// The nanoseconds in one Period, as a fraction in lowest terms: reduced, so that the products
+// below stay inside 128 bits.
+template <class Period>
+using NanosIn = std::ratio_divide<Period, std::nano>;
+
+// The reference for to_chrono: the whole periods in `span`, clamped to To's largest count.
+template <class To>
+typename To::rep exact_count(Duration span) {
+  using Unit = NanosIn<typename To::period>;
+  constexpr exact_time::Wide HIGHEST{std::numeric_limits<typename To::rep>::max()};
+  const exact_time::Wide count =
+      exact_time::total_nanos(span) * exact_time::Wide{Unit::den} / exact_time::Wide{Unit::num};
+  return static_cast<typename To::rep>(count > HIGHEST ? HIGHEST : count);
+}
+
+// The reference for from_chrono of an integral count: whole nanoseconds, clamped to [ZERO, MAX].
+template <class From>
+Duration exact_span(From span) {
+  using Unit = NanosIn<typename From::period>;
+  if (span.count() <= 0) {
+    return Duration::ZERO;
+  }
+  return exact_time::clamped(static_cast<exact_time::Wide>(span.count()) * exact_time::Wide{Unit::num} /
+                             exact_time::Wide{Unit::den});
+}
+
+// Each checks the reference, then the conversion, against the written value; a failure is
+// reported at the caller's line.
+template <class To>
+void check_to_chrono(Duration span, typename To::rep expected, SourceLocation where = SourceLocation::current()) {
+  check_eq(exact_count<To>(span), expected, {}, where);
+  check_eq(service::to_chrono<To>(span).count(), expected, {}, where);
+}
+
+template <class From>
+void check_from_chrono(From span, Duration expected, SourceLocation where = SourceLocation::current()) {
+  check_eq(exact_span(span), expected, {}, where);
+  check_eq(service::from_chrono(span), expected, {}, where);
 }
 
 void durations_convert_to_chrono_exactly_or_saturate() {
@@ -55,20 +104,34 @@
       {Duration::MAX, I64_MAX, I64_MAX, I64_MAX},
   };
   for (const Case& item : cases) {
-    // The reference: exact nanoseconds, divided and clamped in 128 bits.
-    const exact_time::Wide exact = exact_time::total_nanos(item.span);
-    const auto reference = [&](exact_time::Wide unit) {
-      const exact_time::Wide count = exact / unit;
-      return count > exact_time::Wide{I64_MAX} ? I64_MAX : static_cast<std::int64_t>(count);
-    };
-    check_eq(reference(1), item.nanos);
-    check_eq(reference(1'000'000), item.millis);
-    check_eq(reference(1'000'000'000), item.seconds);
-    check_eq(service::to_chrono<nanoseconds>(item.span).count(), item.nanos);
-    check_eq(service::to_chrono<std::chrono::milliseconds>(item.span).count(), item.millis);
-    check_eq(service::to_chrono<std::chrono::seconds>(item.span).count(), item.seconds);
+    check_to_chrono<nanoseconds>(item.span, item.nanos);
+    check_to_chrono<std::chrono::milliseconds>(item.span, item.millis);
+    check_to_chrono<std::chrono::seconds>(item.span, item.seconds);
   }
   check_eq(service::to_chrono<std::chrono::duration<double>>(Duration(1, 500'000'000)).count(), 1.5);
+}
+
+void durations_convert_to_other_units_and_counts() {
+  check_to_chrono<std::chrono::minutes>(Duration(119, 999'999'999), 1);
+  check_to_chrono<std::chrono::hours>(Duration::MAX, 5'124'095'576'030'431);  // fits: not clamped
+  // The last nanosecond whose picoseconds fit in 64 bits, and one past it.
+  check_to_chrono<Picoseconds>(Duration::from_nanos(9'223'372'036'854'775), 9'223'372'036'854'775'000);
+  check_to_chrono<Picoseconds>(Duration::from_nanos(9'223'372'036'854'776), I64_MAX);
+  // A third of a second lies between two nanoseconds.
+  check_to_chrono<Thirds>(Duration(0, 333'333'333), 0);
+  check_to_chrono<Thirds>(Duration(0, 333'333'334), 1);
+  check_to_chrono<Frames>(Duration::from_secs(1'001), 30'000);
+  check_to_chrono<Frames>(Duration::from_secs(1'002), 30'029);  // 29.97 frames in the last second
+  check_to_chrono<Frames>(Duration::MAX, I64_MAX);
+  // The ends of the count's own range, not of 64 signed bits.
+  check_to_chrono<NarrowMilliseconds>(Duration(2'147'483, 646'999'999), I32_MAX - 1);
+  check_to_chrono<NarrowMilliseconds>(Duration(2'147'483, 647'999'999), I32_MAX);
+  check_to_chrono<NarrowMilliseconds>(Duration(2'147'483, 648'000'000), I32_MAX);  // one past: clamped
+  check_to_chrono<UnsignedSeconds>(Duration::MAX, U64_MAX);
+  // Floating counts are rounded, not truncated: Duration::MAX is 2^64 s to the nearest double.
+  check_eq(service::to_chrono<std::chrono::duration<double, std::milli>>(Duration(1, 500'000'000)).count(), 1'500.0);
+  check_eq(service::to_chrono<std::chrono::duration<double, std::ratio<60>>>(Duration::from_secs(90)).count(), 1.5);
+  check_eq(service::to_chrono<std::chrono::duration<double>>(Duration::MAX).count(), 18'446'744'073'709'551'616.0);
 }
 
 void chrono_durations_convert_exactly_or_clamp() {
@@ -87,7 +150,7 @@
       {service::from_chrono(std::chrono::hours(I64_MAX)), Duration::MAX},  // 3.3e22 s: past Duration::MAX
       {service::from_chrono(std::chrono::hours(5'124'095'576'030'431)),
        Duration::from_secs(18'446'744'073'709'551'600U)},
-      {service::from_chrono(std::chrono::duration<std::int64_t, std::pico>(1'999)), Duration::from_nanos(1)},
+      {service::from_chrono(Picoseconds(1'999)), Duration::from_nanos(1)},
       {service::from_chrono(std::chrono::duration<double>(1.5)), Duration(1, 500'000'000)},
       {service::from_chrono(std::chrono::duration<double>(-2.0)), Duration::ZERO},
       {service::from_chrono(std::chrono::duration<double>(std::nan(""))), Duration::ZERO},
@@ -109,6 +172,19 @@
   }
 }
 
+void other_units_and_counts_convert_to_durations() {
+  check_from_chrono(Picoseconds(999), Duration::ZERO);
+  check_from_chrono(Picoseconds(I64_MAX), Duration::from_nanos(9'223'372'036'854'775));
+  check_from_chrono(Thirds(1), Duration(0, 333'333'333));
+  check_from_chrono(Thirds(I64_MAX), Duration(3'074'457'345'618'258'602, 333'333'333));
+  check_from_chrono(Frames(1), Duration(0, 33'366'666));
+  check_from_chrono(Frames(30'000), Duration::from_secs(1'001));
+  check_from_chrono(Frames(-1), Duration::ZERO);
+  check_from_chrono(NarrowMilliseconds(I32_MAX), Duration(2'147'483, 647'000'000));
+  check_from_chrono(NarrowMilliseconds(std::numeric_limits<std::int32_t>::min()), Duration::ZERO);
+  check_from_chrono(UnsignedSeconds(U64_MAX), Duration::from_secs(U64_MAX));
+}
+
 void instants_convert_to_the_system_clock_and_back() {
   using Clock = std::chrono::system_clock;
   const std::int64_t epoch = WallTime::UNIX_EPOCH.ticks();
@@ -147,7 +223,9 @@
 constexpr service::harness::TestDescriptor TESTS[] = {
     {.name = "durations_convert_to_chrono_exactly_or_saturate",
      .function = durations_convert_to_chrono_exactly_or_saturate},
+    {.name = "durations_convert_to_other_units_and_counts", .function = durations_convert_to_other_units_and_counts},
     {.name = "chrono_durations_convert_exactly_or_clamp", .function = chrono_durations_convert_exactly_or_clamp},
+    {.name = "other_units_and_counts_convert_to_durations", .function = other_units_and_counts_convert_to_durations},
     {.name = "instants_convert_to_the_system_clock_and_back",
      .function = instants_convert_to_the_system_clock_and_back},
 };
